When a clicked pixel of the stem-down tied pair misses its note, the score view's click test reports a count and the positions of the first four misses for that note. It leaves no trace of which clicks selected the note itself and which selected something else. Along with the screenshot it saves today, the test should leave a picture showing for each clicked pixel whether it found the note, another element or neither, large enough to make out single pixels. The failure message should say where that picture is. What passes or fails must not change.

The test walks over every inked pixel of a note's frame outside the staff-line rows, clicks it through the window and looks at the selection. A pixel counts as missed when the selection does not contain the note and kind is 0, 32 or 51. The only record of where this happened is the string where, and the guard missed++ < 4 stops it after four entries. The count goes on, so the message gives the total but not the shape of the missed area.

That shape is what somebody needs when this check fails. Suppose a note of key 71 has ten missed pixels. Today the message says that ten pixels miss and lists the first four in scan order, which are the topmost ones. Whether the other six continue down a stem or sit at the edge of a head has to be worked out by rerunning with changed code. With a picture, all ten pixels are red in their places.

A second thing is lost even when the test passes. If a click leaves another element at the head of the selection, say with kind 37 and without the note being selected, the condition is false and nothing is recorded. That is intended, because a beam or a tie drawn over the note may take the click. Still, it is useful to see how much of a note is covered that way. So I distinguish three outcomes: the note itself, another element, and a miss. For a pixel with kind 32 and the note not selected, the outcome is a miss, as it is now. For kind 37 without the note, it is another element, which still passes.

The simplest alternative is to raise the limit of four or to drop it. That gives a long line of coordinates which still has to be plotted by hand, and it says nothing about pixels that found another element. Painting on the screenshot itself is also possible, but its pixels are not client pixels at a screen scale of 2, and ClientPicture keeps its inset private. I therefore build a separate image with one pixel per client pixel, sized from the shot divided by its devicePixelRatio, and fill in the ink by asking picture.Dark. That way the map uses the same coordinates as the clicks and the failure message.

The ink goes in as light gray with the threshold of 128 that inked uses, so the skipped staff lines and the unclicked parts remain visible as orientation. Clicked pixels turn green, blue or red. At one image pixel per client pixel the result is hard to read, so I enlarge it four times when it is saved. QImage::scaled uses the fast transformation by default, which keeps the squares sharp and the colours exact.

Two edge cases matter. The frames of neighbouring notes may overlap, and then a pixel is clicked once for each note. A later success must not paint over an earlier miss, so a red pixel stays red. Also, a note's frame could reach outside the client area, where the picture may contain the window's border. The map ignores positions that are not valid in it, so a negative x cannot write outside the image.

The pass condition must stay exactly as it is. I pull the two parts of the existing condition into own and miss, with the same three kinds, and missed is still incremented only for a miss, because the increment stands after miss in the conjunction. The four coordinates remain in the message, since they are handy in a console log, and the path of the map follows them. The map is saved after the loop over the notes and does not depend on failures, in line with the screenshot, which is also saved on every run.

I add no check on the picture itself. It is an aid for reading a failure, and the result of saving the existing screenshot is not checked either. The existing expectations, that each note has ink and that none of it is missed, still pin down the behaviour. What remains to be looked at is the saved image, once from a passing run, to confirm that the coloured pixels lie on the notes.

@@ -81,6 +81,33 @@
   return path;
 }
 
+// A picture of a window, one pixel for each client pixel, of what clicks
+// found: the ink light gray, a clicked pixel green where the note itself was
+// selected, blue where another element was, red where neither was.
+class HitMap {
+ public:
+  enum Found { kNote, kOther, kMissed };
+
+  HitMap(const QImage& shot, const ClientPicture& picture)
+      : m_map(shot.size() / shot.devicePixelRatio(), QImage::Format_RGB32) {
+    m_map.fill(Qt::white);
+    for (int y = 0; y < m_map.height(); ++y)
+      for (int x = 0; x < m_map.width(); ++x)
+        if (picture.Dark(x, y, 128)) m_map.setPixel(x, y, qRgb(200, 200, 200));
+  }
+  // A pixel in the frames of two notes is clicked for both: a miss stays.
+  void Mark(int x, int y, Found found) {
+    static const QRgb kColours[] = {qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    if (!m_map.valid(x, y) || m_map.pixel(x, y) == kColours[kMissed]) return;
+    m_map.setPixel(x, y, kColours[found]);
+  }
+  // Enlarged, so that single pixels can be told apart.
+  void Save(const std::string& path) const { m_map.scaled(m_map.size() * 4).save(QString::fromStdString(path)); }
+
+ private:
+  QImage m_map;
+};
+
 }  // namespace
 
 // Every inked pixel of each note of a stem-down tied pair and of the notes
@@ -103,6 +130,8 @@
   shot.save(QString::fromStdString(uitest::Artifact("score_hit_tied_pair.png")));
   const ClientPicture picture(shot, view);
   auto inked = [&](int x, int y) { return picture.Dark(x, y, 128); };
+  const std::string mapPath = uitest::Artifact("score_hit_tied_pair_map.png");
+  HitMap map(shot, picture);
   // The staff's top line is inked on the row its place maps to, where a
   // click's point maps: not a pixel above or below.
   {
@@ -150,15 +179,18 @@
         Pump();
         CTypedPtrList<MCEventList, ECBase*>& selection = doc->GetSelection();
         const int kind = selection.IsEmpty() ? 0 : selection.GetHead()->GetEventId();
-        if (!selection.Find(note) && (kind == 0 || kind == 32 || kind == 51)) {
-          if (missed++ < 4) where += " " + std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(kind);
-        }
+        const bool own = selection.Find(note) != nullptr;
+        const bool miss = !own && (kind == 0 || kind == 32 || kind == 51);
+        map.Mark(x, y, own ? HitMap::kNote : miss ? HitMap::kMissed : HitMap::kOther);
+        if (miss && missed++ < 4)
+          where += " " + std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(kind);
       }
     }
     EXPECT_GT(ink, 0) << "key " << key << " is drawn";
     EXPECT_EQ(missed, 0) << missed << " of " << ink << " inked pixels miss the note of key " << key << " at "
-                         << note->GetTime()->GetTicks(480) << ":" << where;
+                         << note->GetTime()->GetTicks(480) << ":" << where << "; red in " << mapPath;
   }
+  map.Save(mapPath);
   EXPECT_GE(b4, 1) << "the B4 is drawn";
   EXPECT_GE(stemDown, 2) << "the tied pair's stems point down";
 }
